The timer and ramp tests mostly check the order of what happens, hardly when. An action that runs long before its delay is over still passes as long as the order is right, and the three-step ramp may jump to its target on the first step. The test of the longest delays also passes on a loop that runs nothing at all. Make these tests fail when a delayed action, a ramp step or the report of arrival comes too early, when a step has the wrong value, or when huge delays keep an ordinary action from running. No existing check may get weaker.

The tests here drive `Timers` and `Ramps` through a real loop and then look at the recorded names. That pins the order well, but order is only half of what a timer promises. The other half is that an action does not run before its delay has passed, and the timer tests I am about to touch have no check that would notice a short delay.

`RunEachActionOnceInTheOrderOfTheirTimes` shows the gap plainly. It adds "late" with 20 ms, "now" with no delay and "soon" with 5 ms, and expects "now", "soon", "late". Suppose `once` shortened each delay to a tenth. The actions would run after 2 ms, 0 ms and 0.5 ms, the list would read exactly the same, and the test would pass. With the new check, the "late" action compares roughly 2 ms of elapsed time with its delay of 20 ms and fails, with its name in the message.

`WhatIsMoreImportantIsNotDueForThat` has the same hole in a more awkward place, because waiting is its whole point. The important action is due at 40 ms and the normal one at 5 ms. If the important action were released as soon as the normal one had run, the list would still be "normal", "important". The order proves only that the important action did not go first, not that it waited for its own time. Measured against its 40 ms, a run at about 5 ms fails.

I put the measurement into one helper of the fixture, `add`, which reads the steady clock before it calls `once` and compares the elapsed time inside the action. The alternative is to store a time beside every name and compare after `run_loop`, but then each test repeats the delays in a second list that can drift from the first. With the helper, the delay that is passed to `once` is the delay that is checked. Its priority parameter defaults to the normal one, so the important action can use it too.

The bounds are lower bounds only. A loaded machine can make the loop late by any amount, so an upper bound would fail without any fault in the code. A loop that is merely slow cannot make an action early, and because the clock is read before `once` computes the due time, a delay between the two readings only adds to the elapsed time. The existing check on `arrival_` in the ramp tests already works this way.

`TheLongestDelayDoesNotEndTheLoop` has a different weakness: it expects an empty list after 5 ms. An error from the loop would surface, since `run_loop` checks the result of `sd_event_run`, but a loop that quietly stopped dispatching would leave the list empty as well. I add an ordinary action of 5 ms after the two huge delays and expect "soon" as the only entry. This still rejects "late" and "never", and it also demands that the loop keeps serving others. The quiet time grows to 30 ms, so that the loop is still waiting when the 5 ms are over.

On the ramp side, `ArriveExactlyAndRoundTheNumberOfStepsUp` looks at the number of records and at the third one. A ramp from 0.7 that reported 0.1 three times and then arrived would produce four records with "a 0.1" at index 2, and would pass. So would a ramp that takes all of its steps at once. The fourth record is counted but never read, so the test does not say that it is the arrival.

The ramp is documented as linear in steps of 0.1 s, so 0.21 s rounds up to three steps and the values from 0.7 to 0.1 should be 0.5, 0.3 and 0.1. The first two come out of floating-point arithmetic and need not print as short decimals, which makes the JSON text in `moves_` a poor thing to compare. I therefore keep the raw doubles in `values_` and compare the first two within 1e-9. The last one stays exact, because arriving exactly is what the test is named for.

For the time of the steps I record a time point for each value in `times_` and check that the first step comes no sooner than 100 ms after the start, the second no sooner than 200 ms, and so on. The second-ramp test benefits as well. Today it bounds only the arrival, so the move to 5.0 could come immediately and go unnoticed as long as the move to 0.0 waited. I do not apply this check to the ramps that go straight to their targets, because those tests say nothing about when a single step comes.

There is one more way for a ramp to be early, which is the arrival itself. The second callback is documented as the end of the last ramp under way, so a ramp that finishes first must not trigger it. I add a case with "a" over 0.1 s and "b" over 0.2 s, both from 0 to 1. The expected records are "a 1.0", "b 0.5", "b 1.0" and then a single "arrived", no sooner than 200 ms after the start. An arrival reported after "a" alone would show up as an extra entry in the second place.

The order inside that new case is safe. The single step of "a" is scheduled before the first step of "b" and is due no later, and `Timers` runs actions of one priority in the order in which they are due. The values 0.5 and 1.0 are exact in binary, so comparing their text is fine there, unlike in the three-step case.

The existing expectations on order and on the exact final value all remain. The empty list in the longest-delay test becomes a list with exactly one permitted entry, which is stricter about the loop and equally strict about the two huge delays. Nothing outside the tests has to change, since the new checks rest on the documented behaviour of `once` and of the ramp steps.

@@ -23,6 +23,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -30,15 +31,30 @@
 // destroyed vector.
 class TimersTest : public CameraTest {
   protected:
+    // Adds an action that records its name, and that fails the test when it runs before its delay
+    // is over. It may run late: that depends on the machine.
+    void add(const std::string& name, milliseconds delay,
+             std::int64_t priority = SD_EVENT_PRIORITY_NORMAL) {
+        const auto added = std::chrono::steady_clock::now();
+        timers_.once(
+            delay,
+            [this, name, delay, added] {
+                EXPECT_GE(std::chrono::steady_clock::now() - added, delay)
+                    << name << " ran before its time";
+                done_.push_back(name);
+            },
+            priority);
+    }
+
     std::vector<std::string> done_;
     Timers timers_{*event_};
 };
 
 // Added out of order with delays of 20, 0 and 5 ms; nothing runs before the loop does.
 TEST_F(TimersTest, RunEachActionOnceInTheOrderOfTheirTimes) {
-    timers_.once(milliseconds(20), [this] { done_.push_back("late"); });
-    timers_.once({}, [this] { done_.push_back("now"); });
-    timers_.once(milliseconds(5), [this] { done_.push_back("soon"); });
+    add("late", milliseconds(20));
+    add("now", {});
+    add("soon", milliseconds(5));
     EXPECT_THAT(done_, IsEmpty());
     run_loop(milliseconds(60));
     EXPECT_THAT(done_, ElementsAre("now", "soon", "late"));
@@ -81,10 +97,10 @@
 }
 
 TEST_F(TimersTest, WhatIsMoreImportantIsNotDueForThat) {
-    // The important action is due at 40 ms, so it still waits for the normal one due at 5 ms.
-    timers_.once(
-        milliseconds(40), [this] { done_.push_back("important"); }, SD_EVENT_PRIORITY_IMPORTANT);
-    timers_.once(milliseconds(5), [this] { done_.push_back("normal"); });
+    // The important action is due at 40 ms, so it still waits for the normal one due at 5 ms, and
+    // then for the rest of its own delay.
+    add("important", milliseconds(40), SD_EVENT_PRIORITY_IMPORTANT);
+    add("normal", milliseconds(5));
     run_loop(milliseconds(80));
     EXPECT_THAT(done_, ElementsAre("normal", "important"));
 }
@@ -114,11 +130,13 @@
 
 // A time_t of 32 bits, as on ARM, ends before the longest duration of a text does.
 TEST_F(TimersTest, TheLongestDelayDoesNotEndTheLoop) {
-    // Neither UINT32_MAX seconds nor microseconds::max may fire or end the loop within the 5 ms.
+    // Neither UINT32_MAX seconds nor microseconds::max may fire or end the loop: an ordinary action
+    // that is added after them still runs, and it is the only one.
     timers_.once(std::chrono::seconds(UINT32_MAX), [this] { done_.push_back("late"); });
     timers_.once(std::chrono::microseconds::max(), [this] { done_.push_back("never"); });
-    run_loop(milliseconds(5));
-    EXPECT_THAT(done_, IsEmpty());
+    add("soon", milliseconds(5));
+    run_loop(milliseconds(30));
+    EXPECT_THAT(done_, ElementsAre("soon"));
 }
 
 // Each move is recorded as the name and the value's JSON, so 5.0 reads "5.0"; the arrival also
@@ -129,11 +147,26 @@
         ramps_.start({name, target, Seconds(over)}, from);
     }
 
+    // For a single ramp: its first step comes 0.1 s after `begin` at the earliest, and each
+    // further one another 0.1 s later.
+    void expect_steps_in_time(std::chrono::steady_clock::time_point begin) {
+        milliseconds earliest{0};
+        for (const auto& moved : times_) {
+            earliest += milliseconds(100);
+            EXPECT_GE(moved - begin, earliest) << "a step came before its time";
+        }
+    }
+
     std::vector<std::string> moves_;
+    // The value and the time of each move, without the arrival.
+    std::vector<double> values_;
+    std::vector<std::chrono::steady_clock::time_point> times_;
     std::chrono::steady_clock::time_point arrival_;
     Ramps ramps_{*event_,
                  [this](const std::string& name, double value) {
                      moves_.push_back(name + ' ' + common::Json(value).dump());
+                     values_.push_back(value);
+                     times_.push_back(std::chrono::steady_clock::now());
                  },
                  [this] {
                      moves_.push_back("arrived");
@@ -142,10 +175,25 @@
 };
 
 TEST_F(RampsTest, ArriveExactlyAndRoundTheNumberOfStepsUp) {
+    // 0.21 s make three equal steps; only the last value has to be exact.
+    const auto begin = std::chrono::steady_clock::now();
     start("a", 0.1, 0.21, 0.7);
     run_loop(milliseconds(200));
     ASSERT_EQ(moves_.size(), 4U);
     EXPECT_EQ(moves_[2], "a 0.1");
+    EXPECT_EQ(moves_[3], "arrived");
+    EXPECT_THAT(values_, ElementsAre(DoubleNear(0.5, 1e-9), DoubleNear(0.3, 1e-9), 0.1));
+    expect_steps_in_time(begin);
+}
+
+TEST_F(RampsTest, TheArrivalWaitsForTheSlowestRamp) {
+    // a is there after one step, while b still has one to go: that is no arrival yet.
+    const auto begin = std::chrono::steady_clock::now();
+    start("a", 1.0, 0.1, 0.0);
+    start("b", 1.0, 0.2, 0.0);
+    run_loop(milliseconds(200));
+    EXPECT_THAT(moves_, ElementsAre("a 1.0", "b 0.5", "b 1.0", "arrived"));
+    EXPECT_GE(arrival_ - begin, milliseconds(200));
 }
 
 TEST_F(RampsTest, WithoutATimeOrAPlaceToStartFromGoStraight) {
@@ -170,6 +218,8 @@
     EXPECT_THAT(moves_, ElementsAre("a 5.0", "a 0.0", "arrived"));
     EXPECT_GE(arrival_ - begin, milliseconds(200))
         << "it moves no faster for there having been another";
+    // The step to 5.0 has to wait as well, not only the last one.
+    expect_steps_in_time(begin);
 }
 
 }  // namespace
